The prize list checks feed every random draw the same zero, so all filler prizes come out identical. A list that repeats one filler, or draws for them out of step, would still pass. Cover fillers that differ, both on a wheel without lucky prizes of its own and after a villager's own prizes.

The prize list case table runs each row under `SeededDraws draws({0.0})`. The last number of that helper's list repeats, so each draw in the test is 0.0 and any filler is "18_1 x1". The row for "8_22" therefore expects four equal texts. If `makePrizes` made one random prize and put it in the list four times, the row would still pass. The same goes for a mistake in how many draws a filler uses, because every draw has the same value.

The draws have to vary by row, so I make them part of the table. A `draws` field at the end of the struct, with a default of `{0.0}`, leaves the existing rows as they are: they still run on zeros and keep their expected lists. A separate test would also work, but it would repeat the lookup of the villager's record, the favour setup and the comparison that this loop already does.

For "8_22" I use four pairs of kind and amount: 0.34 and 0.5, 0.999 and 0.9, 0.88 and 0.99, then 0.0 and 0.0. The expected list is "18_2 x30", "18_3 x4", "18_2 x40", "18_1 x1". One prize repeated four times would give "18_2 x30" throughout and fail. With the present zeros, both a correct list and a repeated prize give "18_1 x1" four times. A filler that used one draw too many would shift the later pairs and show up as well.

The other situation is a list that needs a single filler. "8_21" at favour 0 already shows three prizes of its own and then a filler. With the draws 0.89 and 0.39, that filler becomes "18_3 x2" while the first three entries stay the same. This also pins down that the villager's own prizes use up no draws before the filler is made. The rows fix the order too: fillers come after the own prizes, in the order they are drawn.

@@ -33,6 +33,8 @@
         const char* npcKey;
         std::int64_t favour;
         std::vector<std::string> prizes;
+        // Kind and amount of each filler in turn; by default every filler is one unit of experience.
+        std::vector<double> draws = {0.0};
     } cases[] = {
         // Gate 0 lets the duck egg of level 18 on; the yoghurt of level 11 stays off at the player's
         // level; of the six that pass, the four lowest gates (ties: smallest quantities) come first.
@@ -40,10 +42,22 @@
         {"favour level 1 keeps gates 2 and 3 off", "8_21", 0, {"19_17 x1", "18_2 x10", "18_2 x50", "18_1 x1"}},
         {"the real content's villager", "8_1", 120, {"18_1 x12", "18_2 x120", "18_3 x2", "18_1 x1"}},
         {"no lucky row: four random prizes", "8_22", 0, {"18_1 x1", "18_1 x1", "18_1 x1", "18_1 x1"}},
+        // Each filler takes a pair of draws of its own, so one prize repeated four times fails here.
+        {"no lucky row: every filler is drawn anew",
+         "8_22",
+         0,
+         {"18_2 x30", "18_3 x4", "18_2 x40", "18_1 x1"},
+         {0.34, 0.5, 0.999, 0.9, 0.88, 0.99, 0.0, 0.0}},
+        // The three own prizes use up no draws: the first pair belongs to the filler behind them.
+        {"a single filler takes the first two draws",
+         "8_21",
+         0,
+         {"19_17 x1", "18_2 x10", "18_2 x50", "18_3 x2"},
+         {0.89, 0.39}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeededDraws draws({0.0});  // every filler: experience, one unit
+        SeededDraws draws(c.draws);
         auto log = npcLog(c.npcKey);
         ASSERT_TRUE(log);
         // The favour must be set before the prizes are made, since their gates are compared with
